Two scenarios of the goods list reports test set themselves up with the same code. Each spells out the box 44 document row for decl_g44 field by field, and each creates its report and then hands it the same arguments. The two row literals already differ in form, so a change to how a document is stored has to be made twice and can easily miss one of them. We want that row layout and that report preparation each written once and used by both scenarios. The stored rows, the report arguments and the expectations must stay as they are.

Both scenarios need rows in decl_g44, and both write them by hand. ListFunctionsScenario loops over three tuples and passes an inline map with G32, GR_DOC, G441 and G442 to r.db.row. ReleaseApplicationScenario has a local lambda, doc, that builds a QVariantMap with the same four fields and adds G443 when the date is valid. The field names and the table name therefore stand in two places. The forms differ only because one scenario varies the group and code while the other varies the goods number and the date.

The report preparation is repeated too. TDCLEnumReport and TZVReport are each created with MakeCom, and the next line calls SetParams with ListArgs().get(). A report that misses the second line would not be told its declaration, and the test would probably fail somewhere far from the cause. I want creation and SetParams to be a single step that a scenario cannot do by half.

For the rows I add a free function, AddDocument, beside ListArgs. It takes the fixture, the goods number, the group, the code, the number and an optional date. The date defaults to an invalid QVariant, and the function keeps the rule the lambda has now: G443 goes into the map only if date.isValid(). That rule is what lets one function serve both scenarios, because the first one never mentions G443 and so has to keep leaving it out. Inserting an invalid value under G443 instead would depend on how the database helper treats such a value, and there is no reason to take that risk.

I considered putting this function on the fixture class, since it already has helpers for goods and declarations. That would widen a header which probably serves other report tests as well, for a need that exists here in two scenarios. A function in the anonymous namespace is enough. In the first scenario the tuple loop has nothing left to save once the row is a single call, so three plain calls replace it. They also show the group, code and number of each document side by side.

In the second scenario I keep doc as a thin lambda instead of calling AddDocument directly. Its documents share the group 03 and the code 03011, and the calls that follow pass only what varies: the goods number, the document number and the date. Repeating the two constants in each call would bring back some of the duplication I am removing. The comment above the lambda has to change slightly, because the handling of G443 now lives in AddDocument. What still matters at that spot is that number and date together identify a document, and that an invalid QVariant means no date.

Two inputs show that the stored data does not move. For the document К-1 the present loop stores G32 = 1, GR_DOC = "01", G441 = "01011", G442 = "К-1" and no G443. The new call AddDocument(r, 1, "01", "01011", "К-1") builds exactly those four entries, because the default date is invalid. For doc(1, "КОНТРАКТ", QDate(2025, 1, 10)) the lambda today builds G32 = 1, GR_DOC = "03", G441 = "03011", G442 = "КОНТРАКТ" and G443 = 10 January 2025, and through AddDocument the map has the same five entries. The group and code of the second scenario now go through QString::fromUtf8 instead of QStringLiteral, which gives equal strings for plain digits.

For the report I add a small function template, ListReport, because the two report classes differ and each scenario needs its concrete type, for instance to call BeforePrepare on the TZVReport. It calls MakeCom, then SetParams with ListArgs().get(), and returns the ComPtr. The temporary from ListArgs lives until the end of the SetParams statement, just as it does now. The order within each scenario also stays: the rows are stored first, then the report is created, and in the second scenario BeforePrepare follows.

No new test case is needed, since this only concerns how the scenarios prepare themselves. The existing expectations pin the result. The group 02 document CMR-1 must still be stored so that G44_DOCS has something to leave out, and ИНВ-1 must still be stored both without a date and with 1 February 2025, so that number and date together are needed to tell the two apart. I leave all expectations untouched, so a mistake in the shared functions should show up in them.

@@ -21,6 +21,28 @@
 ComPtr<TZRNArgs> ListArgs()
 {
     return TZRNArgs::CreateFromArrays({QStringLiteral("ND")}, {BoxTextsNd()});
+}
+
+// A new report of the class that already has its arguments.
+template <typename TReport> ComPtr<TReport> ListReport()
+{
+    auto report = MakeCom<TReport>();
+    report->SetParams(ListArgs().get());
+    return report;
+}
+
+// Stores one box 44 document of the goods item. An invalid date leaves G443 out of the row, so the
+// stored date is null.
+void AddDocument(TDclReportsDb &r, int g32, const char *group, const char *code, const char *number,
+                 const QVariant &date = QVariant())
+{
+    QVariantMap row{{QStringLiteral("G32"), g32},
+                    {QStringLiteral("GR_DOC"), QString::fromUtf8(group)},
+                    {QStringLiteral("G441"), QString::fromUtf8(code)},
+                    {QStringLiteral("G442"), QString::fromUtf8(number)}};
+    if (date.isValid())
+        row.insert(QStringLiteral("G443"), date);
+    r.db.row("decl_g44", row);
 }
 
 TEST(GoodsRangeText, JoinsRunsAndNamesTheWholeDeclaration)
@@ -54,15 +76,10 @@
     r.refreshGoods();
     // The group 02 row is there to be left out: G44_DOCS must join the documents of groups 01 and
     // 10 as code/number, so CMR-1 may not appear.
-    for (const auto &[group, code, number] :
-         {std::tuple{"01", "01011", "К-1"}, std::tuple{"02", "02011", "CMR-1"},
-          std::tuple{"10", "10022", "ПП-5"}})
-        r.db.row("decl_g44", {{QStringLiteral("G32"), 1},
-                              {QStringLiteral("GR_DOC"), QString::fromUtf8(group)},
-                              {QStringLiteral("G441"), QString::fromUtf8(code)},
-                              {QStringLiteral("G442"), QString::fromUtf8(number)}});
-    const auto list = MakeCom<TDCLEnumReport>();
-    list->SetParams(ListArgs().get());
+    AddDocument(r, 1, "01", "01011", "К-1");
+    AddDocument(r, 1, "02", "02011", "CMR-1");
+    AddDocument(r, 1, "10", "10022", "ПП-5");
+    const auto list = ListReport<TDCLEnumReport>();
     EXPECT_EQ(ListCall(*list, "G221_SHORTNAME", {QStringLiteral("840")}), QStringLiteral("Долл. США"));
     EXPECT_EQ(ListCall(*list, "GET_GTDLIST_TEXT"), QStringLiteral("Стол \r\nдубовый"));
     EXPECT_EQ(ListCall(*list, "DECLARANT"), QStringLiteral("ООО Декларант, ИНН: 7701000000"));
@@ -85,16 +102,9 @@
                   .arg(TSchemaSqlNames(QStringLiteral("Decl")).Table(),
                        TSchemaSqlNames(QStringLiteral("Decl")).Column(QStringLiteral("G05"))));
     r.m.Decl->Refresh();
-    // An invalid QVariant leaves G443 out of the row, so the stored date is null. Documents are
-    // told apart below by number and date together.
+    // Documents are told apart below by number and date together; an invalid QVariant is no date.
     const auto doc = [&](int g32, const char *number, const QVariant &date) {
-        QVariantMap row{{QStringLiteral("G32"), g32},
-                        {QStringLiteral("GR_DOC"), QStringLiteral("03")},
-                        {QStringLiteral("G441"), QStringLiteral("03011")},
-                        {QStringLiteral("G442"), QString::fromUtf8(number)}};
-        if (date.isValid())
-            row.insert(QStringLiteral("G443"), date);
-        r.db.row("decl_g44", row);
+        AddDocument(r, g32, "03", "03011", number, date);
     };
     for (int g32 : {1, 2, 3, 4, 5})
         doc(g32, "КОНТРАКТ", QDate(2025, 1, 10));
@@ -104,8 +114,7 @@
 
     // BeforePrepare fills the table that DocsTable returns, so it must succeed before the loop
     // reads it, and AfterPrepare comes after the last question to the report.
-    const auto zv = MakeCom<TZVReport>();
-    zv->SetParams(ListArgs().get());
+    const auto zv = ListReport<TZVReport>();
     ASSERT_EQ(zv->BeforePrepare(), S_OK);
     // A multimap keeps repeated keys. If one document were listed twice, both rows would count and
     // the size check of 3 would fail, where a plain map would hide the repeat.
